The chain series benchmark states that a series may be at most 10% slower than the same runs started by hand, but its output gives only timings and a ratio, so the reader has to remember that limit. The result should itself say whether the series kept it.

The benchmark ends by setting three counters: single_ms, series_ms and series_over_single, which is the quotient of the two medians. The limit that gives this quotient its meaning stands only in the comment at the head of the file, as "at most 10% slower". The code never compares the ratio with that limit, so someone who runs the program without opening the source sees a number and no verdict.

I want the verdict next to the figures, so I set the benchmark's label from the ratio. The file already uses state.SkipWithError for failures, and I considered it here, but it marks the run as an error, and the report then probably leaves out the very timings one needs to judge a slow series. A timing slightly over the limit on a busy machine is also not the same as a benchmark that could not run. A fourth counter holding 0 or 1 would work too, but a short text is easier to read than a flag. The label only informs: it does not make the program fail.

With medians of 200 ms for the single runs and 210 ms for the series, the present code reports the two medians, a ratio of 1.05 and no verdict. The new code reports the same three counters and adds "series within its limit". With 200 ms and 230 ms the ratio is 1.15 and the label becomes "series over its limit". "At most" includes the limit itself, so the comparison is <=, and 200 ms against 220 ms still counts as within.

The counter names and their values stay as they are, so anything that reads them gets what it gets today. I take each median once into a local variable, so that the label and series_over_single rest on the same ratio. The limit becomes a named constant beside its only use, and the head comment has to mention the label. A check of this change should cover a ratio below 1.10, one exactly at it and one above it.

@@ -2,7 +2,8 @@
 // 1,000 steps per run, 100 runs with the spring stiffness swept from 30 to 50 by the
 // series, against the same 100 runs each started by hand with its stiffness set. The
 // two take turns so that both see the same machine; the counters give the median of
-// each and their ratio (the series is to be at most 10% slower).
+// each and their ratio, and the label says whether the series kept its limit (it is to
+// be at most 10% slower).
 #include "bench/chain_runs.h"
 
 #include "common/settings_table.h"
@@ -81,9 +82,15 @@
             return;
         }
     }
-    state.counters["single_ms"] = chainruns::median(single);
-    state.counters["series_ms"] = chainruns::median(inSeries);
-    state.counters["series_over_single"] = chainruns::median(inSeries) / chainruns::median(single);
+    constexpr double LargestRatio = 1.10; // the series at most 10% slower
+    const double singleMs = chainruns::median(single);
+    const double seriesMs = chainruns::median(inSeries);
+    const double ratio = seriesMs / singleMs;
+    state.counters["single_ms"] = singleMs;
+    state.counters["series_ms"] = seriesMs;
+    state.counters["series_over_single"] = ratio;
+    // A label, not an error: the timings are wanted most when the series is too slow.
+    state.SetLabel(ratio <= LargestRatio ? "series within its limit" : "series over its limit");
 }
 
 } // namespace
